The tests for refused field numbers try only -1 and 3 on a three-field list, never read with a nil buffer, and check only the code for a nil write. Cover the Int32 extremes and a list without fields too, so a faulty bounds check cannot slip through.

The test FieldNumbersOutsideTheList loops over -1 and 3, the two neighbours of a three-field list. For each number it checks the full error of a read and of a write with a real buffer. The write with a nil buffer is compared only by its Code, 10004, so a wrong message there would pass. A read with a nil buffer does not appear in the loop, although a nil buffer has its own early exit in the field access.

The bounds check is a single unsigned compare of the number against the field count, so negative numbers are refused only because they turn into large unsigned values. A later change that narrows the number or goes back to signed arithmetic could still treat -1 and 3 correctly and accept something farther away. INT32_MIN is a good probe, because its low 16 bits are zero and a narrowed copy would look like field 0. INT32_MAX covers the other end. I extend the existing loop rather than write a second test, since the expected text is already built from fieldNo and the comparison of the record with before already follows the loop.

A list without fields needs its own test, because the fixture always adds three fields. There even number 0 is invalid, and the message has to say FieldCount = 0. I use -1, 0 and 1, and start the record byte at 0xA5, where bit 0 is set and bit 1 is clear. A write that got past the check could therefore show up as a changed NULL bit. The caller's buffer is compared as well, so a refused read must leave it alone.

For example, a nil write to field 3 is now accepted by the test with any message as long as the code is 10004. With the stricter check it must also say "Invalid field number - FieldNo = 3, FieldCount = 3". A read of INT32_MIN is not tried at present; it will have to give 10000 with FieldNo = -2147483648. The engine itself needs no change, because the check runs before the NULL bit or the buffer is looked at.

@@ -56,12 +56,14 @@
 TEST_F(RecordBufferFields, FieldNumbersOutsideTheList) {
     const std::vector<uint8_t> before = Record();
     uint8_t buffer[8] = {};
-    for (int32_t fieldNo : {-1, 3}) {
+    // Next to the list on both sides and at both ends of Int32; a nil buffer changes nothing.
+    for (int32_t fieldNo : {INT32_MIN, -1, 3, INT32_MAX}) {
         const std::string text =
             "Invalid field number - FieldNo = " + std::to_string(fieldNo) + ", FieldCount = 3";
         EXPECT_EQ(ErrorOf([&] { GetRecordBufferFieldData(fieldNo, fields, buffer, record.get()); }), Error(10000, text));
+        EXPECT_EQ(ErrorOf([&] { GetRecordBufferFieldData(fieldNo, fields, nullptr, record.get()); }), Error(10000, text));
         EXPECT_EQ(ErrorOf([&] { SetRecordBufferFieldData(fieldNo, fields, buffer, record.get()); }), Error(10004, text));
-        EXPECT_EQ(ErrorOf([&] { SetRecordBufferFieldData(fieldNo, fields, nullptr, record.get()); }).Code, 10004);
+        EXPECT_EQ(ErrorOf([&] { SetRecordBufferFieldData(fieldNo, fields, nullptr, record.get()); }), Error(10004, text));
     }
     EXPECT_EQ(Record(), before);
 }
@@ -158,6 +160,22 @@
               Error(10734, text(2, wide.MemoryOffset, 1)));
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(out[0], 0);
+}
+
+// A list without fields has no valid number, 0 included; record and buffer stay.
+TEST(RecordBufferEmptyList, FieldNumbersAreRefused) {
+    TQR4FieldDefs fields;
+    uint8_t record[1] = {0xA5};  // bit 0 set, bit 1 clear
+    uint8_t buffer[4] = {1, 2, 3, 4};
+    for (int32_t fieldNo : {-1, 0, 1}) {
+        const std::string text =
+            "Invalid field number - FieldNo = " + std::to_string(fieldNo) + ", FieldCount = 0";
+        EXPECT_EQ(ErrorOf([&] { GetRecordBufferFieldData(fieldNo, fields, buffer, record); }), Error(10000, text));
+        EXPECT_EQ(ErrorOf([&] { SetRecordBufferFieldData(fieldNo, fields, buffer, record); }), Error(10004, text));
+        EXPECT_EQ(ErrorOf([&] { SetRecordBufferFieldData(fieldNo, fields, nullptr, record); }), Error(10004, text));
+        EXPECT_EQ(record[0], 0xA5);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
 }
 
 TEST(RecordBufferBLOB, NothingIsCopied) {
